Code that installs its own hook set has to supply `reallocate` and `duplicateText` even when it only cares about how blocks are allocated and freed. If either pointer is null, `Reallocate` or `DuplicateText` calls through it. A set should be able to leave these two null and still get working resizes and text copies, made with that set's own memory. Sets that supply both must behave as they do today.

`Reallocate` and `DuplicateText` load the installed set and call its function pointer without looking at it. A set whose `reallocate` or `duplicateText` is null can be installed, but the first resize or text copy then jumps through a null pointer. The practical cost falls on small metering or failure-injecting sets: they must write a forwarder for both operations, although both can be expressed with `allocate`, `free` and `blockSize`. Tests do install sets of their own, and one of them forwards a text copy to `CountingHooks().duplicateText`, so this is boilerplate that people really write.

The tempting shortcut is to fall back to the functions in `kCountingHooks`. I reject it because the header requires that a block is freed by the set that allocated it. A text copied by the counting hooks would later reach the custom set's `free`. Building both operations from the installed set's own hooks keeps ownership in one place, and `user` is passed along as usual. I could also complete the set inside `InstallHooks`, but that needs storage for a merged copy, and callers probably rely on getting back the same pointer they installed. A null check at dispatch needs no storage and costs one comparison.

Take `DuplicateText("player message")` with `duplicateText` null. At present it calls a null pointer. With the fallback, the length is 15 bytes including the terminator, the set's `allocate` is asked for 15, and those 15 bytes are copied. For `Reallocate(block, 600)` with `reallocate` null and a `blockSize` answer of 72, the fallback allocates 600 bytes, copies 72, frees the old block and returns the new one. Shrinking the same block to 40 copies only 40 bytes, because the copy takes the smaller of the two sizes.

The edge cases follow what the header promises. A null `block` becomes a plain allocation. A size of 0 with a real block frees it and answers null. When `allocate` refuses, the fallback returns null before it touches the old block, so the caller still owns it with its contents intact. A null `text` answers null without allocating, and a refused text copy answers null too. One difference matters to a metering set: a resize arrives as an allocation followed by a free, so both blocks are live for a moment and its own peak may be higher than with an in-place resize. `allocate`, `free` and `blockSize` remain mandatory, since the fallbacks are built on them.

A test should install a set with both pointers null and check that growing and shrinking preserve the contents, that a refused resize leaves the old block readable, and that size 0 reaches the set's `free` once. It should also check that a copied text comes from the set's `allocate` with the same `user`. A second set with both pointers filled should show that its own functions are still the ones called. Code that calls a set's `duplicateText` pointer directly bypasses the dispatch, so it still needs a filled pointer; the fallback applies to calls through `Reallocate` and `DuplicateText`.

@@ -152,6 +152,31 @@
 
 constinit std::atomic<const Hooks*> installed{&kCountingHooks};
 
+// An installed set may leave `reallocate` and `duplicateText` null. The two functions
+// below stand in for them with the set's other hooks, so that every block still comes
+// from the set that will free it.
+void* ReallocateByCopy(const Hooks& hooks, void* block, std::size_t size) {
+  if (block == nullptr) return hooks.allocate(hooks.user, size);
+  if (size == 0) {
+    hooks.free(hooks.user, block);
+    return nullptr;
+  }
+  const std::size_t oldSize = hooks.blockSize(hooks.user, block);
+  void* resized = hooks.allocate(hooks.user, size);
+  if (resized == nullptr) return nullptr;  // the old block stays with the caller
+  std::memcpy(resized, block, oldSize < size ? oldSize : size);
+  hooks.free(hooks.user, block);
+  return resized;
+}
+
+char* DuplicateTextByAllocate(const Hooks& hooks, const char* text) {
+  if (text == nullptr) return nullptr;
+  const std::size_t length = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(hooks.allocate(hooks.user, length));
+  if (copy != nullptr) std::memcpy(copy, text, length);
+  return copy;
+}
+
 }  // namespace
 
 UncountedScope::UncountedScope() noexcept {
@@ -177,11 +202,13 @@
 
 void* Reallocate(void* block, std::size_t size) {
   const Hooks* hooks = installed.load(std::memory_order_acquire);
+  if (hooks->reallocate == nullptr) return ReallocateByCopy(*hooks, block, size);
   return hooks->reallocate(hooks->user, block, size);
 }
 
 char* DuplicateText(const char* text) {
   const Hooks* hooks = installed.load(std::memory_order_acquire);
+  if (hooks->duplicateText == nullptr) return DuplicateTextByAllocate(*hooks, text);
   return hooks->duplicateText(hooks->user, text);
 }
 
